When a program started through TChild cannot run, because the binary is missing, the folder cannot be entered or the log cannot be opened, the constructor still succeeds and the child quietly exits with 127. The benchmark later finds a dead process and no cause. Such a start should fail in the constructor with the exception type it already uses, naming the program, what went wrong and the system's reason. The existing error for a failed fork should carry its reason too. The constructor may wait until the program is running. No failed start may leave an unreaped child or an extra descriptor in the program.

The constructor of TChild forks, and the child then prepares itself: it opens the log and /dev/null, puts them on the standard streams, closes other descriptors, changes folder and calls execve. Each of those failures ends in the same _exit(127). The existing comment after execve admits the result: the parent sees the failure only as a child that has ended. The parent does nothing after the fork except check that pid_ is not negative, so the object is constructed as if the start had worked.

That loses two things. The first is the cause, because errno exists only in the child and disappears with it. The second is the moment of failure, because the caller learns nothing until it asks about the process. The benchmark does ask, with a check on app_->Alive(), but a false result there cannot separate a program that crashed from one that never existed. A check made straight after construction could even come before the child has reached execve at all.

A concrete case shows the gap. Take argv starting with /opt/none/app, which does not exist, with a writable log and an empty cwd. Under the present lines the fork succeeds, the child sets up its streams, execve returns with ENOENT, and the child leaves with 127. The constructor has returned normally with a positive pid_. The log receives nothing from this code, so even opening it gives no hint.

With the new lines the same input makes the constructor throw a std::runtime_error reading "cannot start /opt/none/app: cannot execute the program: No such file or directory". A second case is a valid program with cwd set to /no/such. Today that is the same silent 127. Afterwards the message ends in "cannot enter the folder /no/such: No such file or directory", which points at the folder and not at the binary.

The way to carry the cause over is a second pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small TStartFailure holding the step and errno, then exits. The parent therefore gets a definite answer either way, without a timer and without guessing how long a start should take.

The cheaper alternative is to wait briefly and then look at the exit status. I reject it because the wait would be a guess, and because 127 is also a status that a real program, a shell for instance, may return. The status also has no room for both a step and an errno value. Checking in the parent that the file exists and is executable is no better: it would repeat rules that execve applies itself, and it would miss a bad interpreter line or a failing chdir.

The child side has to respect the rule that the file states above TCStrings: after the fork only async-signal-safe calls are allowed. FailStart therefore copies errno, calls write and calls _exit, and builds no text. The words are put together in the parent by StepText and StartError, where allocation is safe. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent does not have to assemble it from pieces.

The descriptor handling needs the most care. The loop that closes everything from 3 to 1023 except keepFd would also close the report pipe, so it has to spare that one as well. If the benchmark itself runs with a standard stream closed, pipe2 could hand out a number below 3, and the dup2 calls would then overwrite it. For that reason the child first copies the write end to 3 or higher with F_DUPFD_CLOEXEC. The copy is also close-on-exec, so the started program does not inherit it, and keepFd keeps its present meaning.

The combined condition over open and dup2 has to be split. As it stands, a failing first open is followed by a second open before anything is tested, and that second call could overwrite errno. Testing out directly after its own open keeps the right reason and lets the message name the log path. I keep the order of the steps as it is, so a start with several faults stops at the first one.

In the parent, the write end must be closed before reading. Otherwise the parent's own copy would keep the pipe open and a successful start would block forever. The read is repeated on EINTR, since a signal during the wait says nothing about the child. Anything other than a full record counts as started. That includes a child killed from outside before execve, which then shows up as an ended child just as it does today.

Reaping matters because the constructor now throws after a successful fork. C++ runs no destructor for an object whose constructor throws, so ~TChild would not clean up. The constructor therefore calls waitpid itself before throwing, which is a short wait because the child exits right after its report. It also sets pid_ to -1, in keeping with the rule in the opening comment that a positive id means an unreaped child. The fork failure path likewise has to close both pipe ends, and it saves errno first because close may change it.

For callers the visible difference is that the constructor can throw in more cases and returns slightly later, once execve has happened. The type remains std::runtime_error, and the text still begins with "cannot start " and the program. The constructor could already throw when fork failed, so callers probably handle this, but it still has to be checked that the benchmark prints the message and does not end in an uncaught exception. TPrivateX holds a TChild for its server, so a missing Xvfb should now probably be named directly, provided that its constructor passes the exception on.

One branch stays silent on purpose. When getppid no longer matches, the parent is dead and nobody is left to read a report, so that _exit(127) remains as it is. If the write in FailStart fails, nothing more can be done from the child either, and the outcome falls back to a constructed object whose child has ended. The second sentence of the comment after execve becomes false with this change and goes, and the opening comment gains a sentence on the new behaviour.

A test should pin down a missing program, a missing folder and a log path in a missing folder, each expecting an exception whose text contains the program and the relevant path. After each one, waitpid(-1, nullptr, WNOHANG) should report that there are no children, provided the test has started no others. A successful start of a program that sleeps should give a positive Pid() and a true Alive(). A program that lists /proc/self/fd would show that the report pipe does not reach it, while a descriptor passed as keepFd still does.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with fork and execve, ends and reaps them, and builds a private X server on top
  * of that. The process id is the shared state: positive while a child is unreaped, -1 once it has
- * been waited for, so no signal goes to an id the system may have reused. The server's constructor
- * passes it the write end of a pipe and blocks until a display number comes back, so a constructed
- * object has its display name ready.
+ * been waited for, so no signal goes to an id the system may have reused. A child that cannot
+ * become its program tells the parent why through a pipe of its own, and the constructor throws
+ * that reason. The server's constructor passes it the write end of a pipe and blocks until a
+ * display number comes back, so a constructed object has its display name ready.
  */
 #include "children.h"
 
@@ -14,8 +15,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +43,61 @@
     std::vector<char*> pointers;
 };
 
+// The steps of a start that can fail in the child.
+enum class EStep { Report, Log, Input, Streams, Folder, Execute };
+
+// What a child that cannot become its program sends to the parent. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct TStartFailure {
+    EStep step;
+    int error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only and leaves the wording to the parent.
+[[noreturn]] void FailStart(int fd, EStep step)
+{
+    const TStartFailure failure{step, errno};
+    // If the report is lost, the parent is left with a child that has ended.
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Blocks until the child has become its program (false) or has reported a failure (true).
+bool ReadFailure(int fd, TStartFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+std::string StepText(EStep step, const QString& cwd, const QString& logPath)
+{
+    switch (step) {
+    case EStep::Report:
+        return "cannot copy the report pipe";
+    case EStep::Log:
+        return "cannot open the log " + logPath.toStdString();
+    case EStep::Input:
+        return "cannot open /dev/null";
+    case EStep::Streams:
+        return "cannot set the standard streams";
+    case EStep::Folder:
+        return "cannot enter the folder " + cwd.toStdString();
+    case EStep::Execute:
+        break;
+    }
+    return "cannot execute the program";
+}
+
+std::runtime_error StartError(const QStringList& argv, const std::string& what, int error)
+{
+    return std::runtime_error("cannot start " + argv.value(0).toStdString() + ": " + what + ": " +
+                              std::generic_category().message(error));
+}
+
 } // namespace
 
 TChild::TChild(const QStringList& argv, const QStringList& env, const QString& cwd,
@@ -50,30 +108,63 @@
     const QByteArray folder = cwd.toLocal8Bit();
     const QByteArray log = logPath.toLocal8Bit();
     const pid_t parent = getpid();
+    // Both ends close by themselves in a successful execve, so the parent reads end of file for a
+    // program that runs and a TStartFailure for one that does not.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw StartError(argv, "cannot make a pipe", error);
+    }
     pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start " + argv.value(0).toStdString());
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw StartError(argv, "cannot fork", error);
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died between the fork and the prctl, no death signal would ever come; a
         // changed parent id reveals that case.
         if (getppid() != parent)
             _exit(127);
+        // If the parent runs with a standard stream closed, the pipe may have taken its number,
+        // which the dup2 calls below would overwrite; the copy is always 3 or higher.
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (reportFd < 0)
+            FailStart(report[1], EStep::Report);
+        // Each call is checked before the next one can change errno.
         const int out = open(log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out < 0)
+            FailStart(reportFd, EStep::Log);
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-            _exit(127);
-        // Only the standard streams and the one asked for go on into the program.
+        if (in < 0)
+            FailStart(reportFd, EStep::Input);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            FailStart(reportFd, EStep::Streams);
+        // Only the standard streams and the one asked for go on into the program; the report pipe
+        // stays open here and is closed by execve.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd)
+            if (fd != keepFd && fd != reportFd)
                 close(fd);
         if (!folder.isEmpty() && chdir(folder.constData()) != 0)
-            _exit(127);
+            FailStart(reportFd, EStep::Folder);
         // There is no PATH search, so the first argument must be a usable path.
         execve(args.pointers[0], args.pointers.data(), environment.pointers.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which sees the failure only as a child that has ended.
-        _exit(127);
+        // Reached only when execve fails.
+        FailStart(reportFd, EStep::Execute);
+    }
+    // The parent's copy of the write end must go, or the read would never see end of file.
+    close(report[1]);
+    TStartFailure failure{};
+    const bool failed = ReadFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        throw StartError(argv, StepText(failure.step, cwd, logPath), failure.error);
     }
 }
 
